A single failed removal of the stored allocation or offer codes, for example at a sign-out, ends that automatic handling until the app restarts. Both should survive such a failure and still act on later authentication changes, so the next member's session does not depend on an earlier error.

In `begin()`, the coordinator subscribes once to `updateAutomatically()`, and `monitorAuthenticationStateAndRemoveOfferCodes()` does the same with `removeAllOfferCodesOnLogout()`. Both pass an empty callback to `subscribe` and no error handler. Both use cases document that a failed removal ends their result with its error. The dispose bag then holds a finished subscription, and nothing in these two places starts another one.

I put `retry()` on each `Completable` before subscribing. An error handler that subscribes again would have to repeat itself for every later failure, which `retry()` already does. `catchError` with an empty result would only turn the failure into a completion, and the monitor would still be over. A capped `retry` would bring the same silence back after enough failures. An uncapped one should not loop on a single failure, because both use cases skip the state that is current at subscription, so a new subscription waits for the next state.

Take the states `inauthenticated`, `authenticated`, `inauthenticated`, `authenticated`, where the allocation removal fails at the third. Today the first state is skipped, the second starts an update, the third ends the stream, and the fourth starts no update. With `retry()`, the failure at the third state leads to a new subscription that skips that state, and the fourth starts an update. For offer codes, a removal that fails at one sign-out no longer prevents an attempt at the next.

The failed removal itself is not repeated, so its data stays until a later removal succeeds. If the failure arrives only after the state has moved on, the newer state is the one skipped. Resubscribing also ends allocation updates still running under the old subscription. The comments need to explain the renewal, while the dispose bag still owns both subscriptions. A test should make one removal fail, then sign in and out again, and expect an allocation update and a second attempt at removing the codes.

@@ -75,9 +75,15 @@
     // First-run preparation runs synchronously, before any monitor subscribes.
     domain::OnFirstRunUseCase(services_, userDefaults_).prepareSystemForUse();
 
-    // The results are ignored. The subscription lives as long as the dispose bag, which is
-    // declared last and so is destroyed first, before the use cases and the navigator.
-    updateAllocationUseCase_->updateAutomatically().subscribe({}).disposed(disposeBag_);
+    // A failed removal at a sign-out or session expiry ends the use case's result with an error.
+    // Subscribing again keeps the allocation following later sign-ins and sign-outs. It does not
+    // loop on one failure, because the state current at each subscription is not acted on.
+    // The subscription lives as long as the dispose bag, which is declared last and so is
+    // destroyed first, before the use cases and the navigator.
+    updateAllocationUseCase_->updateAutomatically()
+        .retry()
+        .subscribe({})
+        .disposed(disposeBag_);
 
     monitorAuthenticationState();
     monitorAuthenticationStateAndRemoveOfferCodes();
@@ -120,8 +126,13 @@
 
 void AppCoordinator::monitorAuthenticationStateAndRemoveOfferCodes()
 {
-    // The removal happens inside the use case; the coordinator only keeps the subscription alive.
-    removeOfferCodesUseCase_->removeAllOfferCodesOnLogout().subscribe({}).disposed(disposeBag_);
+    // The removal happens inside the use case; the coordinator keeps the subscription alive and
+    // renews it when a removal fails, so that the next sign-out is still acted on. The state
+    // current at each subscription is skipped, so one failure causes one renewal.
+    removeOfferCodesUseCase_->removeAllOfferCodesOnLogout()
+        .retry()
+        .subscribe({})
+        .disposed(disposeBag_);
 }
 
 void AppCoordinator::monitorLanguageChange()
